On a file system that does not support `RENAME_NOREPLACE`, `renameNoReplace` fails with `EINVAL` even when the target name is free. Moving a regular file should work there too if the file system has hard links, still failing with `EEXIST` rather than overwriting an existing target.

At present `renameNoReplace` makes one `renameat2` call with `RENAME_NOREPLACE` and returns its result. Support for that flag depends on the file system, and one without it answers `EINVAL`. The caller then gets a failure for a perfectly ordinary move, although nothing is wrong with either path.

The tempting substitute is an `lstat` on `to` followed by `rename`, but another process can create `to` between the two calls and lose its file. `Env` promises that the kernel decides atomically whether `to` exists, so I want to keep that. `link` has this property: it creates the second name or fails with `EEXIST`. After it succeeds, `unlink` on `from` completes the move. The cost is a short interval in which both names exist, which deserves a comment. I try this only after `EINVAL`, so a successful `renameat2` and its other errors are returned directly.

`EINVAL` can also mean that a directory is being moved into itself. `link` refuses directories, so for any `link` error other than `EEXIST` I put `EINVAL` back, and the caller sees the original cause. If `unlink` on `from` fails, I remove the new name and restore the `unlink` error. `ENOENT` is the exception: someone else has already removed `from`, so `to` may be the last name of the file and must stay. The opening comment names the calls that add behaviour of their own, so it has to mention this one as well.

Take `from` as "a.tmp" and `to` as "a" on a file system without the flag but with hard links. Today the result is -1 with `EINVAL` when "a" does not exist. With the fallback, a free "a" gives 0 and "a.tmp" is gone, while an existing "a" gives -1 with `EEXIST` and both files stay untouched. A test should pin down both outcomes, but it reaches the fallback only on such a file system. Moving a directory into itself can be checked anywhere and should still report `EINVAL`.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform Env by passing each call to the matching libc or system call and
  * returning its raw result. A few calls add something of their own: open and openAt force
- * close-on-exec, flock retries after a signal, findAccount grows its scratch buffer, and
+ * close-on-exec, renameNoReplace falls back to link and unlink where the file system lacks the
+ * flag, flock retries after a signal, findAccount grows its scratch buffer, and
  * systemPath prefixes the root given to the constructor, which is the only state kept.
  */
 #include "builder/env.h"
@@ -93,7 +94,23 @@
 }
 
 int PosixEnv::renameNoReplace(const std::string& from, const std::string& to) {
-  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  const int rc = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  if (rc == 0 || errno != EINVAL) return rc;
+  // The file system may not know the flag. link also refuses an existing `to` atomically, at the
+  // price of a moment in which both names exist.
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    // A directory cannot be linked, for one; the first error then says more.
+    if (errno != EEXIST) errno = EINVAL;
+    return -1;
+  }
+  // With ENOENT somebody else removed `from`, and `to` may be the last name of the file: keep it.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    const int unlinkError = errno;
+    ::unlink(to.c_str());
+    errno = unlinkError;
+    return -1;
+  }
+  return 0;
 }
 
 int PosixEnv::open(const std::string& path, int flags, mode_t mode) {
